A cube texture whose faces are missing or differ in size is skipped by the renderer without a word, and a script has no way to find out why. It can read `size` and the faces, but not the verdict the renderer goes by.

Scripts should be able to read `complete` on a cube texture, and `incompleteReason`, a text that names every face at fault and says what is wrong with it: missing, disposed, empty, or of another size than expected, with both sizes given. `incompleteReason` is null when nothing is wrong. What the renderer gets from `complete` must not change.

`CubeTextureBase::complete` is the one place that decides whether a cube texture is usable. It takes the size from `get_size`, refuses a size of 0 or less, and then wants each of the six faces to be present with a width and a height equal to that size. The answer is a bare bool, so the face that failed the check is known inside the loop and forgotten at the `return false`.

The renderer acts on that bool silently. `DefaultRenderer` clears the environment map or light probe flag of its key when `complete` is false, and the upload in `GpuResources` returns null. Nothing is thrown, so a scene author sees only that a reflection does not appear. The registration of `CubeTextureBase` gives scripts just `size`, so the verdict itself is out of their reach, let alone the cause.

Take five faces of 256 by 256 and a `negativeY` of 128 by 128. Today `complete` gives false and a script reads a `size` of 256, which looks healthy. With the new property it also reads "negativeY is 128x128 instead of 256x256". With `positiveX` missing and the other five at 256, `size` is 0 today, which hints at something but not at what. The new text is "positiveX is missing", and the other five faces are not blamed.

That second case decides how the expected size is chosen. If I compare against `get_size` alone, a missing face 0 makes the expected size 0, and every other face looks wrong next to it. So `expectedFaceSize` takes the width of the first face that has pixels. When face 0 is usable, this is the same number `complete` compares with. When it is not, `complete` is false or throws anyway, and the text still says something sensible about the remaining faces.

The size rule should not exist twice. I pull the test for one face out into `faceFits`, and both `complete` and the description use it. `complete` still reads `get_size` first, still refuses a size of 0 or less, and still stops at the first face that does not fit, with the comparisons in the same order. Its callers in the renderer therefore get exactly what they get now.

I could instead build the text first and let `complete` ask whether it is empty. That would be shorter, but the renderer calls `complete` while preparing what it draws, probably for every frame, and assembling strings there is waste. Keeping the bool path free of strings and building the text only when a script reads the property costs a second loop, which is a fair price. Throwing an error for a mismatch is no good either, because a script that swaps the faces one at a time passes through incomplete states quite legitimately.

Disposed bitmap data needs care, since `get_width` and `get_height` throw on it. `complete` does that today when it reaches such a face, and I leave it so, because turning the error into false would alter what the renderer sees. A diagnostic that throws would be of little use, though, so both helpers ask `disposed` before they touch a size, and the text says "is disposed". A script that catches the error from `complete` can thus still read `incompleteReason` to learn which face it was.

The empty case follows from the size check in `complete`. A face with a width of 0 can never be part of a complete texture, so the text has to mention it, and "is 0x0 instead of 0x0" would be nonsense. `faceProblem` reports it as empty before it compares sizes. With that, the two answers agree: if the text is null, all six faces fit a positive size, face 0 among them, and so `complete` is true. If `complete` is true, no face has anything to report.

The text has to use the names a script already knows, which are the property names `positiveX` to `negativeZ`. Today they appear only as literals in the `KIT3D_FACE` calls. Writing them a second time would allow the message and the properties to drift apart, so they move into `kCubeFaceNames`, in index order, and the macro takes the index alone and looks the name up. The six properties keep their names, their order and their getters and setters.

For the registration, `complete` fits the typed `property` form directly, as `get_size` does. `incompleteReason` cannot become a member function without changing the class declaration, so it is a free function passed as a custom getter, the same form the face properties use. It returns an `rt::Dynamic`, which gives a real null for a complete texture. Both go on `CubeTextureBase` rather than on `BitmapCubeTexture`, because the rule depends only on `face`. The name carries its `String` type for the reference, since a custom getter has no C++ type to derive it from.

A test should pin six equal faces giving true and null, one smaller face giving the exact text above, and a missing `positiveX` reported alone. It should also cover two faults joined by "; " in face order, and a disposed face named without an error. One limit is worth knowing: if face 0 itself is the odd one out, the other five are reported against it, which matches how `complete` judges them. Reading the six face properties by name after construction would guard the table against a swapped entry.

@@ -2,9 +2,12 @@
  * Implements the texture types over BitmapData and registers them for scripts. A 2D texture takes
  * its width and height from its bitmap data, and a cube texture takes its size from its first
  * face. BitmapCubeTexture holds six faces, checks each one as it is set, and complete reports
- * whether all six are square and match.
+ * whether all six are square and match. Scripts also read incompleteReason, which names the
+ * faces that keep a cube texture from being complete.
  */
 #include "kit3d/textures/Textures.hpp"
+
+#include <string>
 
 #include "kit3d/library/assets/Asset3DType.hpp"
 #include "runtime/core/ClassBuilder.hpp"
@@ -29,13 +32,55 @@
     hasMipMaps = generateMipmaps;
 }
 
+namespace {
+// The script names of the faces, in the order of the face indexes.
+constexpr const char* kCubeFaceNames[6] = {"positiveX", "negativeX", "positiveY",
+                                           "negativeY", "positiveZ", "negativeZ"};
+
+// What complete asks of each face.
+bool faceFits(const nme::BitmapData* b, int size) { return b && b->get_width() == size && b->get_height() == size; }
+
+// The width of the first face that has pixels, so that a missing face 0 does not put the blame on
+// the others; 0 when no face has any.
+int expectedFaceSize(const CubeTextureBase& t) {
+    for (int i = 0; i < 6; ++i)
+        if (const nme::BitmapData* b = t.face(i); b && !b->disposed() && b->get_width() > 0) return b->get_width();
+    return 0;
+}
+
+// What is wrong with one face, empty when nothing is. A disposed face is named, not read.
+std::string faceProblem(const nme::BitmapData* b, int size) {
+    if (!b) return "is missing";
+    if (b->disposed()) return "is disposed";
+    if (b->get_width() <= 0 || b->get_height() <= 0) return "is empty";
+    if (faceFits(b, size)) return "";
+    const std::string expected = std::to_string(size);
+    return "is " + std::to_string(b->get_width()) + "x" + std::to_string(b->get_height()) + " instead of " +
+           expected + "x" + expected;
+}
+
+// Every face at fault, as "negativeY is 128x128 instead of 256x256; positiveZ is missing"; null
+// for a complete texture. Kept apart from complete, which the renderer calls and needs no text.
+rt::Dynamic incompleteReason(CubeTextureBase& t) {
+    const int size = expectedFaceSize(t);
+    std::string reason;
+    for (int i = 0; i < 6; ++i) {
+        const std::string problem = faceProblem(t.face(i), size);
+        if (problem.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += std::string(kCubeFaceNames[i]) + " " + problem;
+    }
+    return reason.empty() ? rt::Dynamic() : rt::Dynamic(reason);
+}
+}  // namespace
+
 // Needs all six faces at the size of face 0: a 256 face 0 with a 128 face 3 gives false, and a
 // missing face 0 gives size 0 and so false.
 bool CubeTextureBase::complete() const {
     const int size = get_size();
     if (size <= 0) return false;
     for (int i = 0; i < 6; ++i)
-        if (!face(i) || face(i)->get_width() != size || face(i)->get_height() != size) return false;
+        if (!faceFits(face(i), size)) return false;
     return true;
 }
 
@@ -76,25 +121,29 @@
 });
 
 RT_REGISTER(CubeTextureBase, "away3d.textures.CubeTextureBase", [](rt::ClassBuilder<CubeTextureBase>& b) {
-    b.extends<TextureProxyBase>().property<&CubeTextureBase::get_size>("size");
+    b.extends<TextureProxyBase>()
+        .property<&CubeTextureBase::get_size>("size")
+        .property<&CubeTextureBase::complete>("complete")
+        .property("incompleteReason: String", incompleteReason);
 });
 
-// Binds a script property to one face index, in the constructor's order.
-#define KIT3D_FACE(name, index)                                                   \
-    b.property(                                                                   \
-        name, [](BitmapCubeTexture& t) { return rt::Dynamic(t.getFace(index)); }, \
+// Binds the script property of one face index, named by kCubeFaceNames.
+#define KIT3D_FACE(index)                                                   \
+    b.property(                                                             \
+        kCubeFaceNames[index],                                              \
+        [](BitmapCubeTexture& t) { return rt::Dynamic(t.getFace(index)); }, \
         [](BitmapCubeTexture& t, const rt::Dynamic& v) { t.setFace(index, v.as<nme::BitmapData>()); })
 
 RT_REGISTER(BitmapCubeTexture, "away3d.textures.BitmapCubeTexture", [](rt::ClassBuilder<BitmapCubeTexture>& b) {
     b.extends<CubeTextureBase>()
         .constructor<nme::BitmapData*, nme::BitmapData*, nme::BitmapData*, nme::BitmapData*, nme::BitmapData*,
                      nme::BitmapData*>("posX, negX, posY, negY, posZ, negZ");
-    KIT3D_FACE("positiveX", 0);
-    KIT3D_FACE("negativeX", 1);
-    KIT3D_FACE("positiveY", 2);
-    KIT3D_FACE("negativeY", 3);
-    KIT3D_FACE("positiveZ", 4);
-    KIT3D_FACE("negativeZ", 5);
+    KIT3D_FACE(0);
+    KIT3D_FACE(1);
+    KIT3D_FACE(2);
+    KIT3D_FACE(3);
+    KIT3D_FACE(4);
+    KIT3D_FACE(5);
 });
 #undef KIT3D_FACE
 
